When the decimal separator passed to numberStyle is empty or the same as the group separator, the version line can't be read reliably: 1.0 comes out as "100", and 1234.5 as "1,234,50". Such settings should still give one clearly readable number, with usable separators unchanged.

numberStyle hands the caller's separators straight to groupedForm and exponentForm without checking that the two strings can do their job together. Both functions probably write them into the text verbatim, which is fine for the pairs callers normally pass: 1234.5 with "," and "." gives "1.234,50". The separators describe the user's locale, though, and a customised locale can plausibly hold an empty decimal separator or the same string for both roles. The text then loses the boundary between integer digits and decimals, or makes that boundary look like one more thousands group.

I want to settle this once, before any formatting, so that the grouped form and the exponent form follow the same rule. Patching groupedForm alone would leave the exponent form with a mantissa that has lost its decimal separator. A small helper takes NumberSeparators by value, repairs the copy and returns it, and numberStyle passes the result to each of its four formatting calls. An empty decimal separator becomes ".", which is also the default in NumberSeparators. When the two strings are equal, I drop the group separator, because grouping is only a reading aid while the decimal separator carries the value.

The order of the two checks matters. With an empty decimal separator and "." for groups, the fallback itself creates a clash, so the comparison has to come second. 1234.5 then goes from "1.23450" to "1234.50". With "," in both roles, the same value goes from "1,234,50" to "1234,50". An empty group separator beside a usable decimal one passes through untouched, since it simply means no grouping.

The NAN and INF texts return before the helper runs, so they do not depend on separators. A test should pin both examples above, zero with an empty decimal separator as "0.00", and 1234567890123456.0 with an empty decimal separator as "1.23456789012346E15". The existing expectations for distinct, non-empty pairs should hold as they are, because the helper returns such pairs unchanged.

@@ -68,6 +68,17 @@
                                                                             : '0';
 }
 
+// Separators that keep the text readable as one number: an empty decimal separator
+// becomes ".", and a group separator equal to the decimal one is dropped.
+NumberSeparators unambiguous(NumberSeparators separators)
+{
+    if (separators.decimal.empty())
+        separators.decimal = ".";
+    if (separators.group == separators.decimal)
+        separators.group.clear();
+    return separators;
+}
+
 std::string exponentForm(const Decimal &decimal, const NumberSeparators &separators)
 {
     std::string text(1, digitAt(decimal, 0));
@@ -106,17 +117,18 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
+    const NumberSeparators usable = unambiguous(separators);
     if (value == 0)
-        return groupedForm(Decimal{}, separators);
+        return groupedForm(Decimal{}, usable);
     const bool negative = value < 0;
     Decimal decimal = decimalOf(std::fabs(value));
     roundTo(decimal, std::min(kPrecision, decimal.exponent10 + kDecimals));
     if (decimal.digits.empty())
-        return groupedForm(Decimal{}, separators); // rounded to zero: no sign
+        return groupedForm(Decimal{}, usable); // rounded to zero: no sign
     const std::string sign = negative ? "-" : "";
     if (decimal.exponent10 > kPrecision)
-        return sign + exponentForm(decimal, separators);
-    return sign + groupedForm(decimal, separators);
+        return sign + exponentForm(decimal, usable);
+    return sign + groupedForm(decimal, usable);
 }
 
 } // namespace about
